Search ignores case and diacritics, yet it still misses letters whose case-insensitive form is more than one letter. Looking for "strasse" in "Straße" finds nothing, and neither does "file" in text spelled with the "ﬁ" ligature. Such spellings should match in both directions, as users expect from a case-insensitive search, and a match should still cover whole characters of the original text.

The loop in `fold` drops combining marks from the decomposed code point and passes each remaining code point to `u_foldCase`. That is simple case folding, which always gives exactly one code point for one code point. "ß" has no single-letter equivalent of "ss", so it stays "ß". With text "Straße" and search "strasse", the text folds to six entries, s t r a ß e, while the query folds to seven, so no match is possible. The "ﬁ" ligature has the same problem, because canonical decomposition leaves it whole and simple folding does not expand it.

Full case folding is the Unicode operation for this comparison, and ICU offers it on `icu::UnicodeString`, which the loop already uses. I prefer it to a hand-written table of special letters, which would have to be maintained. I also prefer it to compatibility decomposition, which would equate superscripts and other forms that have nothing to do with case. The remaining code points are collected into one string, that string is folded with `foldCase`, and every resulting code point is appended. Marks are still dropped before folding, so "É" still gives a single "e".

The old comment says that one-to-one folding keeps `text`, `from` and `to` the same length. That no longer explains it, but the lengths still agree, because each folded code point adds one entry to all three. The two "s" entries from "ß" carry the same `start` and `i`, just as the several parts of a decomposed character share a range today. The boundary checks compare neighbouring `from` values, so they already reject a hit that starts or ends inside such an expansion. Searching for "s" in "ß" therefore still finds nothing, whereas "ss" covers both bytes of it.

Under the new lines, "Straße" folds to s t r a s s e, and searching it for "strasse" gives location 0 and length 7, the whole text in bytes. Searching "STRASSE" for "ß" gives location 4 and length 2, since the query is folded by the same function. Searching "ﬁle", written with the ligature, for "file" gives location 0 and length 5, because the ligature takes three bytes.

Callers will notice that some searches now succeed where they failed, and that a first match can come earlier when an expanding letter precedes the plain spelling. `ExpressionFormatter.cpp` cuts its result at the location of a suffix match, so a suffix "ss" would now also match a final "ß"; that follows from the wanted behaviour. Tests should pin down the three searches above, the rejected "s" in "ß", and "ßs" searched for "s", which should give location 2 and length 1. An end-anchored search for "SS" in "Fuß" should give location 2 and length 2, and the "É" and "e" pair should keep matching.

@@ -174,8 +174,8 @@
 // Each folded code point with the byte range of the source code point it came from.
 struct Folded {
     // `text[k]` is one folded code point, and `from[k]`/`to[k]` are the byte offsets of the source
-    // code point it came from. Entries share one range when a source code point decomposes into
-    // several.
+    // code point it came from. Entries share one range when a source code point decomposes or
+    // case-folds into several.
     std::u32string text;
     std::vector<std::size_t> from, to;
 };
@@ -200,13 +200,24 @@
         } else {
             decomposed = icu::UnicodeString(c);
         }
+        // What is left of the source code point once its marks are gone; empty for a lone mark.
+        icu::UnicodeString base;
         for (std::int32_t k = 0; k < decomposed.length();) {
             UChar32 d = decomposed.char32At(k);
             k += U16_LENGTH(d);
             if (U_GET_GC_MASK(d) & U_GC_M_MASK) continue;  // diacritics do not count
-            // Simple case folding maps one code point to one, which keeps text, from and to the
-            // same length; e.g. "É" at bytes 0–2 yields one entry 'e' with from 0 and to 2.
-            out.text.push_back(static_cast<char32_t>(u_foldCase(d, U_FOLD_CASE_DEFAULT)));
+            base.append(d);
+        }
+        // Full case folding may map one code point to several, so "ß" compares equal to "ss" and
+        // the ligature "ﬁ" to "fi".
+        base.foldCase(U_FOLD_CASE_DEFAULT);
+        for (std::int32_t k = 0; k < base.length();) {
+            const UChar32 f = base.char32At(k);
+            k += U16_LENGTH(f);
+            // Every folded code point adds one entry to each of text, from and to; e.g. "É" at
+            // bytes 0–2 yields one entry 'e' with from 0 and to 2, and "ß" there yields two
+            // entries 's' with that same range.
+            out.text.push_back(static_cast<char32_t>(f));
             out.from.push_back(static_cast<std::size_t>(start));
             out.to.push_back(static_cast<std::size_t>(i));
         }
@@ -229,7 +240,7 @@
         // Whole code points of the text only: a match may not start or end inside one.
         if (pos > 0 && t.from[pos - 1] == t.from[pos]) continue;
         // E.g. a Hangul syllable decomposes into several jamo with one source range, so a lone
-        // jamo query that would end inside it is skipped.
+        // jamo query that would end inside it is skipped. Likewise "s" does not match half of "ß".
         if (last + 1 < t.text.size() && t.from[last + 1] == t.from[last]) continue;
         // E.g. text "Café" with search "E": é covers bytes 3–5, giving location 3 and length 2.
         TextRange r{t.from[pos], t.to[last] - t.from[pos]};
